The end-to-end test of registry requests sends a request with a step that is too small, then checks that the program refuses it, is still running, and exits cleanly. A program that stays alive but no longer answers requests after a refusal would pass. The good sweeps also use a single step, 0.25 MHz, so a program that ignored the requested step could go unnoticed. After the refusal, the test should have both the shell script and vna-cli get correct sweeps from the same running program, with a different step. The existing checks must stay.

The registry test drives one running program through three requests: a good one from vna-cli, a good one from a shell script, and a refused one from vna-cli with a step of 0.0005 MHz. After the refusal it checks status 1, the message, the empty standard output and the unchanged AutoScan.csv. Then it calls `vna.running()` and `vna.terminate()`, and the test ends there.

Those last two calls say little about the service a client depends on. `vna.running()` only tells that the process still exists, and `vna.terminate()` returning 0 only tells that it handles SIGTERM properly. A request loop that gives up after a refused request while the window lives on satisfies both. For a client, that program is as useless as one that crashed, so the test should ask it for another sweep.

Take a program that refuses the 0.0005 step correctly and from then on ignores `dataready`. Under the present lines every check after the refusal holds, and the test passes. Under the new lines the shell script empties `csvready`, writes its limits and polls 600 times at 0.1 s. It then gives up with a non-zero status, and the `ASSERT_EQ` on that status fails.

The second gap is the step. Both good requests ask for 0.25, and `expectDevice` adds a literal 0.25 to its expected frequency after each row. The two agree by construction, so a program that always swept by 0.25, whatever `deltafreq` holds, would pass. Asking for a different step in the follow-up sweeps closes this gap without a separate test.

The helper has to change for that. Suppose the request is 13 to 20 MHz by 0.5. Given a start of 13, the present `expectDevice` accepts the first row, but at the second row it expects 13.25 while a correct file holds 13.5. The difference of 0.25 is far beyond the allowed 1e-5, so a correct program would fail. With the step taken from the request, the second expected frequency is 13.5 and the row passes.

I therefore keep the three limits together in a small `Limits` struct and pass the same object to the client and to `expectDevice`. The fields are texts, because both clients receive their limits as command-line arguments. `expectDevice` converts the start and the step with `core::TextToNumber`, which reads plain decimal text such as "0.5" and which the file already uses for the CSV fields. With one object in both places, the expected grid cannot drift away from the requested one.

The row count stays an explicit argument. It could be computed from the limits, but then the test would repeat the formula it is meant to check, and a mistake in the formula would be harder to spot. A literal count with the arithmetic in a comment is easy to verify, and it is how the present lines already do it.

The vna-cli request would now appear three times with the same long argument list, so it becomes a function, `CliRequest`. The present calls pair a tool timeout of 60 s with a process limit of 70 s, and 30 s with 40 s. The function takes the tool's timeout and adds 10 s for the process, which gives exactly those pairs. The first request and the refused one therefore run as they do now.

The shell script needs less. Its limits are written into the text as 14, 16 and 0.25, and I replace them with the positional parameters `$2`, `$3` and `$4`. The argument after the script text is `client`, which `sh -c` assigns to `$0`, so the key folder stays `$1` and the limits follow it. `echo "$2"` with "14" writes the same bytes as `echo 14`, so the existing 14 to 16 MHz request puts the same values in the registry. A second copy of the script with other numbers would also work, but the two copies would have to be kept in step.

The follow-up sweeps need limits that make a stale file visible. The refusal leaves AutoScan.csv with the 9 rows of the shell script's first sweep. The new shell request goes from 13 to 20 MHz by 0.5, which is 15 rows, and the vna-cli request after it goes from 12 to 18 MHz by 0.5, which is 13 rows. The earlier sweeps have 33 and 9 rows, so no two counts are equal, and a file left over from any earlier request fails the size check.

I also choose these limits so that the new requests ask nothing new of the accuracy. Every multiple of 0.5 MHz between 12 and 20 lies on the grid of the first request, where the test already holds each point to twice `Tolerance`. The bound therefore stays as it is. The value 0.5 is exact in binary just as 0.25 is, so adding it repeatedly gives exact frequencies and the 1e-5 margin still covers only printed rounding. The comment on the helper has to name both steps, since it now speaks of 0.25 alone.

The shell script goes first after the refusal, because it is the plainest client: it writes files and waits for `csvready`. The vna-cli request follows and shows that the tool, too, gets a path and a correct file from a program that has refused one of its requests before. Both rest on the program going on with its requests after a refusal. That is probably how its watch loop behaves, since the refusal comes back as an ordinary error answer, and it is exactly what the test should pin down.

I make the `running()` check fatal and attach the program's log. If the process is gone, there is no point in letting the shell script wait about a minute for an answer that cannot come, and the log is the first thing to read. The check is no weaker than before. The status checks of the two new requests also show the log, because a missing answer is best explained from the program's side.

The refusal checks keep their place and their exact expectations, including the byte-for-byte comparison of AutoScan.csv, which has to happen before a new sweep overwrites the file. The clean exit with status 0 remains the last check, and it now comes after a program that has served five requests instead of three. The cost is two short sweeps of 15 and 13 points, fewer together than the 33 points of the first request.

@@ -104,6 +104,21 @@
     env.insert(env.begin(), "/usr/bin/env");
     env.push_back("/usr/bin/python3");
     return env;
+}
+
+// The limits of one registry request in MHz, as the texts that the clients take as arguments.
+struct Limits {
+    std::string start;
+    std::string stop;
+    std::string step;
+};
+
+// A Port A request of vna-cli to the program running on the data folder. The process gets 10 s
+// more than the tool's own timeout, so the tool can still report that its time ran out.
+Output CliRequest(const std::string& data, const Limits& at, int timeout) {
+    return RunProgram({VNA_CLI_EXE, "--data-dir", data, "request", "--port", "a", "--start", at.start,
+                       "--stop", at.stop, "--step", at.step, "--timeout", std::to_string(timeout)},
+                      std::chrono::seconds(timeout + 10));
 }
 
 } // namespace
@@ -265,32 +280,34 @@
     const std::string key = test::WaitForRegistryKey(data, vna);
     ASSERT_FALSE(key.empty()) << test::ReadFile(files.file("vna.log"));
 
-    // Rows must step by 0.25 MHz from start. 0.25 is exact in binary, so the running sum does not
-    // drift, and 1e-5 only absorbs the printed rounding. Each point is allowed twice the
-    // single-point bound.
-    auto expectDevice = [](const std::string& csv, double start, std::size_t points) {
+    // Rows must go up from the requested start by the requested step. The steps used below, 0.25
+    // and 0.5, are exact in binary, so the running sum does not drift, and 1e-5 only absorbs the
+    // printed rounding. Each point is allowed twice the single-point bound.
+    auto expectDevice = [](const std::string& csv, const Limits& at, std::size_t points) {
         const auto rows = CsvRows(csv);
         ASSERT_EQ(rows.size(), points) << csv;
+        double expected = core::TextToNumber(at.start);
+        const double step = core::TextToNumber(at.step);
         for (const auto& [f, z] : rows) {
-            EXPECT_NEAR(f, start, 1e-5);
+            EXPECT_NEAR(f, expected, 1e-5);
             EXPECT_LE(std::abs(z - Truth(f)), 2 * Tolerance(Truth(f))) << "at " << f << " MHz: " << z;
-            start += 0.25;
+            expected += step;
         }
     };
-    Output o = RunProgram({VNA_CLI_EXE, "--data-dir", data, "request", "--port", "a", "--start", "12",
-                           "--stop", "20", "--step", "0.25", "--timeout", "60"},
-                          std::chrono::seconds(70));
+    const Limits wide = {"12", "20", "0.25"};
+    Output o = CliRequest(data, wide, 60);
     ASSERT_EQ(o.status, 0) << o.err << test::ReadFile(files.file("vna.log"));
     // 12 to 20 MHz by 0.25 is (20 − 12)/0.25 + 1 = 33 rows. vna-cli prints the CSV path followed
     // by a newline.
     EXPECT_EQ(o.out, data + "/AutoScan.csv\n");
-    expectDevice(data + "/AutoScan.csv", 12, 33);
+    expectDevice(data + "/AutoScan.csv", wide, 33);
 
     // A shell script as the client: the limits, then dataready; then wait for csvready.
     const std::string script = R"(
 key="$1"
 : > "$key/csvready"
-echo 14 > "$key/startfreq"; echo 16 > "$key/endfreq"; echo 0.25 > "$key/deltafreq"; echo 0 > "$key/scanport"
+echo "$2" > "$key/startfreq"; echo "$3" > "$key/endfreq"; echo "$4" > "$key/deltafreq"
+echo 0 > "$key/scanport"
 echo go > "$key/dataready"
 n=0
 while [ ! -s "$key/csvready" ]; do
@@ -300,26 +317,48 @@
 )";
     // The script empties csvready first, so a path left by the vna-cli request cannot end the wait
     // at once. It polls every 0.1 s up to 600 times, about a minute, then prints the file as is,
-    // which is why no newline is expected. 14 to 16 by 0.25 gives 9 rows.
-    o = RunProgram({"/bin/sh", "-c", script, "client", key}, std::chrono::seconds(70));
+    // which is why no newline is expected. "client" becomes the script's $0, the key folder its $1,
+    // and the limits follow as $2 to $4.
+    auto shellRequest = [&](const Limits& at) {
+        return RunProgram({"/bin/sh", "-c", script, "client", key, at.start, at.stop, at.step},
+                          std::chrono::seconds(70));
+    };
+    // 14 to 16 by 0.25 gives 9 rows.
+    const Limits narrow = {"14", "16", "0.25"};
+    o = shellRequest(narrow);
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out, data + "/AutoScan.csv");
-    expectDevice(data + "/AutoScan.csv", 14, 9);
+    expectDevice(data + "/AutoScan.csv", narrow, 9);
 
     // Invalid limits: the reason, and no sweep.
     const std::string before = test::ReadFile(data + "/AutoScan.csv");
     // A step of 0.0005 MHz is 500 Hz, below the 1 kHz named in the message. The request is refused
     // with status 1, nothing on standard output, and AutoScan.csv unchanged byte for byte.
-    o = RunProgram({VNA_CLI_EXE, "--data-dir", data, "request", "--port", "a", "--start", "12", "--stop",
-                    "20", "--step", "0.0005", "--timeout", "30"},
-                   std::chrono::seconds(40));
+    o = CliRequest(data, {"12", "20", "0.0005"}, 30);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "vna-cli: error 1: Delta Freq is outside of limits, 1KHz to 1MHz 0.0005\n");
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(test::ReadFile(data + "/AutoScan.csv"), before);
 
-    // The refused request must not have stopped the program, and the program must end with status
-    // 0 when terminated.
-    EXPECT_TRUE(vna.running());
+    // The refused request must not have stopped the program.
+    ASSERT_TRUE(vna.running()) << test::ReadFile(files.file("vna.log"));
+
+    // It must also go on answering both clients, now with another step. The row counts differ from
+    // each other and from those of the sweeps above, so a file left by an earlier request cannot
+    // pass. 13 to 20 by 0.5 is (20 − 13)/0.5 + 1 = 15 rows.
+    const Limits shellAgain = {"13", "20", "0.5"};
+    o = shellRequest(shellAgain);
+    ASSERT_EQ(o.status, 0) << o.err << test::ReadFile(files.file("vna.log"));
+    EXPECT_EQ(o.out, data + "/AutoScan.csv");
+    expectDevice(data + "/AutoScan.csv", shellAgain, 15);
+
+    // 12 to 18 by 0.5 is (18 − 12)/0.5 + 1 = 13 rows.
+    const Limits cliAgain = {"12", "18", "0.5"};
+    o = CliRequest(data, cliAgain, 60);
+    ASSERT_EQ(o.status, 0) << o.err << test::ReadFile(files.file("vna.log"));
+    EXPECT_EQ(o.out, data + "/AutoScan.csv\n");
+    expectDevice(data + "/AutoScan.csv", cliAgain, 13);
+
+    // The program must end with status 0 when terminated.
     EXPECT_EQ(vna.terminate(), 0) << test::ReadFile(files.file("vna.log"));
 }
